The record tests cover texts that overflow their field, but not a given contact or note whose texts are empty. By default such an update must leave the listed first name, subject and body alone, while the copy-empty switch must blank them. Please pin both settings for contacts and notes, along with the values that carry over regardless, since a mistake there silently loses user data.

The opening comment says that the record tests pass unterminated texts through UpdateRec and GetFieldText and compare repeat rules. It does not mention empty texts. UpdateRec in CommAddrMgr and CommNoteMgr treats an empty text as a decision: it keeps the listed text by default and overwrites it when SetCopyEmpty is on. Gender on a contact and colour on a note are copied in both settings, and updating a note also resets the listed status to 0. If the switch started on, or if it were ignored, the checks described in that comment would probably still pass.

The contact case starts with a listed record whose szFirstName is "first" and whose nGender is 2, and updates it from a record with an empty first name and nGender 1. With the switch off, the expected result is "first" and 1. After SetCopyEmpty(true), the same update should leave an empty first name. I make the given gender nonzero on purpose. If it were 0, the check could not tell a copied value from one that was merely cleared.

The note case follows the same pattern with "subject" and "body", and the colour goes from 255 to 128. I also set the listed record's nStatus to kStatusConflict first, so that the expected kStatusSame shows a real reset and not a value that was 0 from the start. Subject and body each get their own check, because a writer could honour the switch for one of them and forget the other. The checks after SetCopyEmpty(true) look only at the two texts, since the colour already equals the given value by then and would prove nothing new.

I keep the two managers in separate tests instead of sharing a template. CommDateMgr and CommTaskMgr have no copy-empty switch, and the two records differ both in their text members and in the values that are always copied, so a template would need a parameter for nearly every line. Two short tests also name the failing manager directly. In each test the first update runs before SetCopyEmpty is called, so the test pins the default after construction as well. An explicit SetCopyEmpty(false) would hide a wrong default.

std::make_unique value-initialises these plain records, so every member that I do not set is zero and the blob pointer is null. AddRec returns the manager's own copy, and UpdateRec changes the record in place, so one pointer serves for the checks after both updates. I assert that this pointer is not null before using it. The opening comment has to mention the new cases too, because it describes what the record tests cover. The existing checks on cut texts and repeat rules stay as they are.

@@ -2,8 +2,9 @@
  * Checks the field tables and record writers of the contact, calendar, note and task managers. The
  * table tests ask each manager's static GetFieldInfo for ids and compare names, types and sizes
  * with fixed rows, and tie a contact text row's size to the field behind it. The record tests pass
- * unterminated texts through UpdateRec and GetFieldText, and compare repeat rules with
- * IsSameRepeat. Ids, counts and sizes are pinned as literals, so a changed table row must be
+ * unterminated texts through UpdateRec and GetFieldText, update contacts and notes from empty
+ * texts with the copy-empty switch off and on, and compare repeat rules with IsSameRepeat.
+ * Ids, counts and sizes are pinned as literals, so a changed table row must be
  * changed here too.
  */
 #include <gtest/gtest.h>
@@ -128,6 +129,47 @@
     EXPECT_EQ(std::string(buf), std::string(31, 'n'));
 }
 
+TEST(CommRecords, EmptyContactTextsOverwriteOnlyWithCopyEmpty) {
+    auto listed = std::make_unique<tagCommAddrRec>();
+    std::strcpy(listed->szFirstName, "first");
+    listed->nGender = 2;
+    auto given = std::make_unique<tagCommAddrRec>();
+    given->nGender = 1;
+    CommAddrMgr mgr;
+    tagCommAddrRec* r = mgr.AddRec(listed.get());
+    ASSERT_NE(r, nullptr);
+    // The switch is off after construction: the text stays, the gender is copied all the same.
+    ASSERT_TRUE(mgr.UpdateRec(given.get(), 0));
+    EXPECT_STREQ(r->szFirstName, "first");
+    EXPECT_EQ(r->nGender, 1);
+    mgr.SetCopyEmpty(true);
+    ASSERT_TRUE(mgr.UpdateRec(given.get(), 0));
+    EXPECT_STREQ(r->szFirstName, "");
+}
+
+TEST(CommRecords, EmptyNoteTextsOverwriteOnlyWithCopyEmpty) {
+    auto listed = std::make_unique<tagCommNoteRec>();
+    std::strcpy(listed->szSubject, "subject");
+    std::strcpy(listed->szNote, "body");
+    listed->nColor = 255;
+    listed->nStatus = kStatusConflict;
+    auto given = std::make_unique<tagCommNoteRec>();
+    given->nColor = 128;
+    CommNoteMgr mgr;
+    tagCommNoteRec* r = mgr.AddRec(listed.get());
+    ASSERT_NE(r, nullptr);
+    // Colour and status change with the switch off too.
+    ASSERT_TRUE(mgr.UpdateRec(given.get(), 0));
+    EXPECT_STREQ(r->szSubject, "subject");
+    EXPECT_STREQ(r->szNote, "body");
+    EXPECT_EQ(r->nColor, 128);
+    EXPECT_EQ(r->nStatus, kStatusSame);
+    mgr.SetCopyEmpty(true);
+    ASSERT_TRUE(mgr.UpdateRec(given.get(), 0));
+    EXPECT_STREQ(r->szSubject, "");
+    EXPECT_STREQ(r->szNote, "");
+}
+
 TEST(CommRecords, RepeatRulesThatDifferOnlyInTheirDatesAreEqual) {
     tagCommRepeatInfo a{}, b{};
     a.nType = b.nType = kRepeatMonthlyByDate;
